Make the chart's height estimate usable with compact rows. Below a row height of 10, it reserves less for a sub-chart's title and trailing gap than the drawing uses, so the shortfall grows with each definition. The drawing and estimates for taller rows must stay unchanged.

The two sides count the overhead of a sub-chart differently. LayoutChart advances extent.Bottom by 2 * RowHeight for the title and ends each sub-chart at bottom + 20. EstimateHeight reserves 4 * R for a scope, so it stands in for the same title and gap with four rows. That only works while two rows are at least 20 high. The gap is a fixed number, so with a RowHeight below 10 the four rows no longer cover it, and every further definition adds the same shortfall. Since the estimate sizes the paint box, a long list of definitions could end up with a box that is too short.

I want the reservation to be the larger of the present four rows and what the layout really uses. Replacing 4 * R outright with title plus gap would be more exact, but it would shrink the estimate at the default RowHeight of 18 from 72 to 56 per scope, and a test expects the 72. Scaling the gap with the rows would also close the difference, but it would move the drawing, which has to stay where it is. I give the title rows and the gap one name each and use them on both sides, so that a later change to either reaches the estimate too.

Take a RowHeight of 8 and a sub-chart holding one statement. The layout uses 16 for the title, 8 for the statement and 20 for the gap, 44 in total, while the estimate counts 32 + 8 = 40. With the new reservation of 36 it also reaches 44. A main program with ten definitions is short by 44 today, and by nothing afterwards. At 18 the maximum of 72 and 56 is still 72.

The two amounts meet at a RowHeight of 10, where both are 40, so a test should pin 9, 10 and the default. It should also compare the estimated height with Extent.Bottom for a tree with many definitions and compact rows. EstimateHeight called directly returns larger values as well when a definition stands in the chain and the rows are that low. Whether the Metrics() that struktogramm.cpp passes ever go below 10 still has to be checked.

@@ -36,6 +36,18 @@
     }
 }
 
+// What a sub-chart takes besides its boxes: the title rows above them and the blank space
+// below. The blank space is fixed; it does not follow the row height.
+constexpr int kTitleRows = 2;
+constexpr int kSubChartGap = 20;
+
+// The height estimated for a scope besides its body: 4 rows, or the title and the blank
+// space where rows are so low that these take more.
+int ScopeHeight(const TChartMetrics &m)
+{
+    return std::max(4 * m.RowHeight, kTitleRows * m.RowHeight + kSubChartGap);
+}
+
 const TTumbo_Program *ElseOf(const TTumbo_Program &node)
 {
     const auto *ifNode = dynamic_cast<const TTumbo_Program_If *>(&node);
@@ -207,7 +219,7 @@
             switch (shape) {
             case TShape::Scope:
             case TShape::HeadLoop:
-                w.Y += shape == TShape::Scope ? 4 * R : R;
+                w.Y += shape == TShape::Scope ? ScopeHeight(m) : R;
                 acc = std::max(acc, w.Y);
                 w.Stage = 1;
                 stack.push_back({node.Body, 0, 0, w.Y});
@@ -277,13 +289,13 @@
 
         TChartItem title{TChartItemKind::Title, 0, extent.Bottom, 0, 0, 0, {SubChartTitle(*top)}};
         layout.Items.push_back(std::move(title));
-        extent.Bottom += 2 * m.RowHeight;
+        extent.Bottom += kTitleRows * m.RowHeight;
         int right = 0; // the common right edge of this sub-chart's outermost boxes
         EstimateWidth(top->Body, extent.Left, right, false, m);
         int bottom = extent.Bottom;
         PlaceSequence(top->Body, extent.Left, right, extent.Bottom, bottom, m, layout.Items);
         extent.Right = std::max(extent.Right, right + 10);
-        extent.Bottom = std::max(extent.Bottom, bottom + 20);
+        extent.Bottom = std::max(extent.Bottom, bottom + kSubChartGap);
 
         for (auto it = top->Definitions.rbegin(); it != top->Definitions.rend(); ++it)
             pending.push_back(*it);
